The replacement file tests do not pin the documented state around Create: no descriptor and no temporary path beforehand, then an empty regular file with permission bits 0600. Cover this state, so that a change to how the temporary file is made cannot break it unnoticed.

The header of TReplacementFile makes several promises about Create. Before the call, Handle() is -1 and TemporaryPath() is empty. After it, an empty temporary file exists with permission bits 0600. The test that ends just above the failure case checks that Handle() is -1 once Commit has succeeded, but that says nothing about the state before Create. If fd_ started at 0, a caller could take standard input for the temporary file, and that closing check would still pass.

I put these promises into a test of their own, next to the commit and failure cases, because they concern a moment when nothing has been written or renamed yet. Folding them into an existing case would blur what a failure means. I read the mode and size with fstat on Handle(), since callers write through that descriptor. A separate stat on TemporaryPath() then compares st_dev and st_ino, which shows that the path and the descriptor name the same file. This needs <sys/stat.h>, and I include it directly instead of relying on the fixture's header to bring it in.

Take a target photo.bmp with mode 0644 and the content "old picture". A Create that copied the target's mode would leave the temporary file at 0644, and the new comparison with 0600 would fail. Likewise, a Create that copied the old content would give st_size 11 where the test expects 0. With the documented behaviour, the values are 0600 and 0, and the test passes. Giving the target a different mode and some content is what makes both mistakes detectable.

I mask st_mode with 07777, so that the file type stays out of the comparison while any special bits still count. S_ISREG checks the type separately. The usual umasks, such as 022 and 077, do not clear the owner's read and write bits, so the expected mode does not depend on them. I make no claim about the mode after Commit, because the header does not specify it. The test never commits, so the destructor removes the temporary file.

@@ -3,6 +3,7 @@
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,26 @@
   EXPECT_EQ(ReadFile("photo.bmp"), "new picture");
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.bmp"});
   EXPECT_EQ(replacement.Handle(), -1);
+}
+
+TEST_F(ReplacementFileTest, CreateMakesAnEmptyTemporaryWithItsOwnMode) {
+  WriteFile("photo.bmp", "old picture", 0644);
+  TReplacementFile replacement(Native("photo.bmp"));
+  EXPECT_EQ(replacement.Handle(), -1);
+  EXPECT_TRUE(replacement.TemporaryPath().empty());
+  ASSERT_TRUE(replacement.Create());
+
+  struct stat byHandle = {};
+  ASSERT_EQ(::fstat(replacement.Handle(), &byHandle), 0);
+  EXPECT_TRUE(S_ISREG(byHandle.st_mode));
+  EXPECT_EQ(byHandle.st_mode & 07777, 0600u) << "not the target's mode";
+  EXPECT_EQ(byHandle.st_size, 0);
+
+  // The path and the descriptor name the same file.
+  struct stat byPath = {};
+  ASSERT_EQ(::stat(replacement.TemporaryPath().c_str(), &byPath), 0);
+  EXPECT_EQ(byPath.st_dev, byHandle.st_dev);
+  EXPECT_EQ(byPath.st_ino, byHandle.st_ino);
 }
 
 TEST_F(ReplacementFileTest, FailureBetweenWriteAndRenameLeavesTheOldFileAndNoTemporary) {
